The navigation mesh seeds promise a four-cell strip with a portal to itself, but the portal in `strip_portal` names no mesh, so that input leads nowhere. The positions that follow it also miss the strip, and no seed position names a mesh. The fuzzer therefore has to find a linked mesh with positions on it almost unaided. `strip_portal` should really link to itself and carry positions around its own strip. Positions in `strip_portal` and `self_links` that have a triangle should name their mesh. The portal without a target is still worth having, as a seed of its own.

The comment at the top describes four cells with a portal to itself, but the `strip_portal` block does not build that. It fills the portal with `cHandleT<eNavMesh>()`, which is the null handle. A reference record for a handle that does not resolve is written as FF FF FF FF, so the stored portal has edge 2, own triangle 6, target triangle 1 and no mesh. Whatever follows links between meshes finds nothing behind this one. Only `self_links` has portals that name a mesh.

The positions have a similar problem. `At` sets the position and the triangle and leaves `m_mesh` at its default, so every position in the seeds has a null handle, which the stream form writes as key 0. The shared `stream` also does not suit the portal strip. That strip is made with the origin {-3, 4, 1}, while the highest y in `stream` is 1.5. If `MakeStrip` lays its cells from the origin towards larger coordinates, as it probably does, none of those positions is over the strip.

Replacing the null handle with `cHandleT<eNavMesh>(&mesh)` on the present local object is the obvious short fix, but I don't trust it. That mesh is constructed directly with a null owner, so it is doubtful that it has a handle that resolves, or a GUID that the target knows. The `self_links` block already shows the dependable way: a pool, a `TestFactory` with `kFuzzNavMeshGroup`, and a mesh created under `kFuzzNavMeshGuid`. I move that setup into a small struct, `RegisteredMesh`, and use it for both linked seeds instead of copying five lines. The members are declared pool first and factory second, so the factory is destroyed before the pool, which is the order the local variables have today.

`At` gets a last parameter, `pMesh`, with null as its default, and makes the handle from it. The handle constructor turns a null pointer into the null handle, so the existing calls with four arguments give the same position as before. The five positions of `stream` move into `StripPositions`, which takes the mesh to name. `stream` becomes `StripPositions(nullptr)` and keeps the same positions in the same order, so the `one_cell` input does not change. The `self_links` block calls the function with its own mesh. The bare `eNavMeshPos()` in the middle still names nothing, because it stands for having no position at all.

A concrete case is the first position of `self_links`, at 1.5, 0.5, 0 on triangle 0. Today its handle is 0 and the stream holds key 0, so a reader gets a position without a mesh. With the mesh passed in, the handle resolves while the stream is being written, and the stream holds the key of `kFuzzNavMeshGuid`, which is its first word XOR its second. The coordinates and the triangle are the same in both cases.

For `strip_portal`, the portal keeps edge 2, own triangle 6 and target triangle 1, but its handle now names the strip itself. Its new positions put one point on triangle 6, where the portal starts, one on triangle 1, where it arrives, and one at x = 7. Four cells of 2.0 from x = -3 end at x = 5 if they run along x, so the last point should lie past the end while still claiming triangle 6. That gives the movement code something to clamp. The heights are only approximate, since I infer how the 0.5 argument raises the strip.

I don't want to lose the input with the missing target, because files are outside input and a portal to nothing is a legitimate case. The same block therefore adds it first as `strip_no_target`, with `stream` behind it as today, and then sets the handle of portal 0 and adds `strip_portal`. Its object block may differ slightly from the present one, since the mesh now comes from a factory, but the portal is still without a target.

Timing matters in two ways. A handle resolves only while its mesh lives, so the named positions have to be written inside the block that owns the `RegisteredMesh`. Both linked seeds also use the same GUID, but each block ends before the next begins, so the two meshes never exist together.

A replay of all the seeds should pin this down. `strip_portal` should read back with one portal whose handle resolves to the mesh being read, `strip_no_target` with one whose handle does not, and the first position of `self_links` should name the mesh. That last point depends on the target registering its mesh under `kFuzzNavMeshGuid` and marking it loaded before it reads the positions, because the stream reader accepts only loaded objects. This is probably so, given the shared constant, but it still has to be checked.

@@ -1,8 +1,10 @@
 // Seeds of the navigation mesh target: strips of cells written by the
-// mesh's own writer (one cell; four cells with a portal to itself and solid
-// corners; an L of three cells; eight cells with 16 links to itself, which
-// give the search between meshes 16 routes at each depth), each followed by
-// a stream of positions written by the position's writer.
+// mesh's own writer (one cell; four cells with solid corners and a portal,
+// once without a target and once to itself; an L of three cells; eight cells
+// with 16 links to itself, which give the search between meshes 16 routes at
+// each depth), each followed by a stream of positions written by the
+// position's writer. Positions on a mesh that links to itself name that
+// mesh; the others name none.
 #include "fuzz/nav_mesh/NavMeshFuzz.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -27,9 +29,11 @@
     return FuzzBytes(buffer, buffer + (out.m_nBitPos + 7) / 8);
 }
 
-eNavMeshPos At(float x, float y, float z, int nTriangle)
+// A position that names pMesh, or no mesh when it is null.
+eNavMeshPos At(float x, float y, float z, int nTriangle, eNavMesh const* pMesh = nullptr)
 {
     eNavMeshPos pos;
+    pos.m_mesh = cHandleT<eNavMesh>(pMesh);
     pos.m_position = {x, y, z};
     pos.m_nTriangle = static_cast<unsigned char>(nTriangle);
     return pos;
@@ -40,25 +44,54 @@
     return FuzzSeeds::WriteFile([&](cFile& file) { mesh.Write(file); });
 }
 
+// Positions on and around a strip at the world's origin, naming pMesh.
+FuzzBytes StripPositions(eNavMesh const* pMesh)
+{
+    return Positions({At(1.5f, 0.5f, 0.0f, 0, pMesh), At(7.0f, 1.5f, 0.0f, 7, pMesh), eNavMeshPos(),
+                      At(3.0f, -1.0f, 2.0f, 2, pMesh), At(20.0f, 1.0f, 0.0f, 255, pMesh)});
+}
+
+// An empty mesh that handles can name: made by a factory of its own under
+// kFuzzNavMeshGuid. Handles to it resolve only while this lives.
+struct RegisteredMesh {
+    cDynamicMemPool m_pool{"Fuzz nav seeds", 1u << 20, 0};
+    std::unique_ptr<TestFactory> m_pFactory;
+    eNavMesh* m_pMesh = nullptr;
+
+    RegisteredMesh()
+    {
+        eNavMeshGroup::Type();
+        m_pFactory = std::unique_ptr<TestFactory>(TestFactory::Create(&m_pool, {kFuzzNavMeshGroup}));
+        m_pMesh =
+            static_cast<eNavMesh*>(m_pFactory->CreateObject(eNavMesh::Type(), kFuzzNavMeshGuid, false, 0, true));
+    }
+};
+
 } // namespace
 
 void FuzzWriteSeeds(FuzzSeeds& seeds)
 {
-    FuzzBytes const stream = Positions({At(1.5f, 0.5f, 0.0f, 0), At(7.0f, 1.5f, 0.0f, 7), eNavMeshPos(),
-                                        At(3.0f, -1.0f, 2.0f, 2), At(20.0f, 1.0f, 0.0f, 255)});
+    FuzzBytes const stream = StripPositions(nullptr);
     {
         eNavMesh mesh(nullptr);
         MakeStrip(mesh, 1, 2.0f, 0.0f, {0.0f, 0.0f, 0.0f});
         seeds.Add("one_cell", FuzzParts::Join({Written(mesh), stream}));
     }
     {
-        eNavMesh mesh(nullptr);
+        RegisteredMesh registered;
+        eNavMesh& mesh = *registered.m_pMesh;
         MakeStrip(mesh, 4, 2.0f, 0.5f, {-3.0f, 4.0f, 1.0f});
         for (int i = 0; i < mesh.m_triangles.GetSize(); ++i)
             mesh.m_triangles[i].m_nFlags = 0x07;
         mesh.m_triangles[6].m_nFlags |= 0x20;
         mesh.m_portals.SetSize(1, eNavPortal{cHandleT<eNavMesh>(), 2, 6, 1});
-        seeds.Add("strip_portal", FuzzParts::Join({Written(mesh), stream}));
+        seeds.Add("strip_no_target", FuzzParts::Join({Written(mesh), stream}));
+        // The same portal to the strip itself, with positions at both of its
+        // ends and past the last cell.
+        mesh.m_portals[0].m_mesh = cHandleT<eNavMesh>(&mesh);
+        FuzzBytes const around = Positions({At(4.0f, 5.0f, 2.5f, 6, &mesh), At(-2.5f, 4.5f, 1.0f, 1, &mesh),
+                                            At(7.0f, 5.0f, 2.5f, 6, &mesh)});
+        seeds.Add("strip_portal", FuzzParts::Join({Written(mesh), around}));
     }
     {
         eNavMesh mesh(nullptr);
@@ -68,16 +101,13 @@
                   FuzzParts::Join({Written(mesh), Positions({At(0.5f, 1.0f, 0.0f, 1), At(3.0f, 3.5f, 0.0f, 5)})}));
     }
     {
-        cDynamicMemPool pool("Fuzz nav seeds", 1u << 20, 0);
-        eNavMeshGroup::Type();
-        std::unique_ptr<TestFactory> pFactory(TestFactory::Create(&pool, {kFuzzNavMeshGroup}));
-        auto* pMesh =
-            static_cast<eNavMesh*>(pFactory->CreateObject(eNavMesh::Type(), kFuzzNavMeshGuid, false, 0, true));
+        RegisteredMesh registered;
+        eNavMesh* const pMesh = registered.m_pMesh;
         MakeStrip(*pMesh, 8, 2.0f, 0.0f, {0.0f, 0.0f, 0.0f});
         pMesh->m_portals.SetSize(16, eNavPortal());
         for (int i = 0; i < 16; ++i)
             pMesh->m_portals[i] = {cHandleT<eNavMesh>(pMesh), 0, static_cast<unsigned char>(i),
                                    static_cast<unsigned char>((i + 3) % 16)};
-        seeds.Add("self_links", FuzzParts::Join({Written(*pMesh), stream}));
+        seeds.Add("self_links", FuzzParts::Join({Written(*pMesh), StripPositions(pMesh)}));
     }
 }
